The sysop's log of calls is opened at its first line and then kept for the life of the process. When the sysop rotates the log while a node is running, that node goes on writing to the renamed or deleted file, and the file VELMORA_LOG names misses its calls. A running node should put its next line in the file that stands under the configured name, creating that file if it is gone, even after a change of directory. If it cannot be opened then, report that once and keep writing to the file already open.

`LogFd` opens the log once. The first call sets `logFile.tried`, and from then on the function returns `logFile.fd` without looking at the file system again. A descriptor refers to an inode and not to a name, so a rename or a delete of the log does not disturb it. Every later line of that process goes to the old inode.

Take VELMORA_LOG=/var/log/velmora.log and a node that has already logged one line on descriptor 5. The sysop renames the file to /var/log/velmora.log.1. Under the present lines the next call finds `tried` true and returns 5, so the line lands in velmora.log.1. If the sysop deletes the file instead, the line goes to an inode without a name and is gone once the last descriptor closes. With several nodes sharing one log this is worse, because nodes started after the rotation write to the new file while older ones still write to the old file.

The remedy is to ask, before each further line, whether the configured path still names the open file. `LogMovedAway` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. In the example `stat` fails with `ENOENT`, so `ReopenLog` opens the path with the same flags as the first time. `O_CREAT` makes the file, the old descriptor is closed, and the line goes to the new velmora.log. If the rotation has already put an empty file there, the inode numbers differ and that file is opened as it is.

The simplest alternative is to open and close the file around each line. That would also follow a rotation, but it gives up the descriptor as a fallback: when the directory is not writable for a moment, the line would be lost. A signal asking for a reopen is the other usual way, but then the sysop would have to reach every node's process. Two cheap system calls per line are acceptable, since a log of calls probably gets only a few lines per caller.

A relative setting needs care. Suppose VELMORA_LOG=calls.log and the process starts in /srv/door. If the working directory later becomes /srv/door/data, a `stat` of calls.log would fail with `ENOENT`, and a stray log would appear in the data directory although nobody rotated anything. I still have to check whether the DOS directory calls really change the host's working directory, but a log should not depend on it. So `AbsoluteLogPath` fixes the name at the first line, here as /srv/door/calls.log, and the later checks use that name. The first opening still uses the setting exactly as given, so a setup that works today opens the same file. If `getcwd` fails, the path stays as it was given.

Not every failed `stat` means that the log has moved. A permission error on a parent directory says nothing about the file, so only `ENOENT` counts as gone, and any other error leaves the open descriptor in use. I also limit the check to regular files. A pipe or a terminal device given as the log is not something a sysop rotates, and opening a named pipe again for writing could block until a reader appears. A rotation that copies the file and then truncates it keeps the inode, so nothing is reopened, and `O_APPEND` already makes the next write start at the new end.

Several nodes may notice the same rotation at once. Because the open uses `O_CREAT` without `O_EXCL`, the first node creates the file and the others open the same one. `O_APPEND` stays on each new descriptor, so the rule that lines of different nodes do not mix still holds. If the file is renamed once more just after the open, the check before the following line catches it.

When the reopening fails, the old descriptor is the best place left, so `ReopenLog` opens the new descriptor first and closes the old one only after success. The sysop should still hear of it. For a refused open the report reads "velmora: the log VELMORA_LOG=/var/log/velmora.log has moved and cannot be opened anew: Permission denied". The `reported` field keeps this to one report, while the reopening is tried again at each further line, so the log recovers by itself once the directory is writable. The report for a failed first opening keeps its present text, because both go through `ReportLogTrouble`, which takes the differing words and the error number. After a failed first opening `fd` is still -1, so no check is made and nothing is tried again, as today.

`LogReset` has to put the new fields back as well. Otherwise a second run in the same process would start with `reported` still set from the first, and a failed reopening there would pass without a word.

A test should log one line, rename the file, log another, and find one line in each file. A second case should delete the log and expect it to come back with only the later line. A third should start from a relative setting, change the working directory, and check that no second log appears. For the failure case, the log can be renamed and a directory made under its name: `stat` then shows a different inode, the open is refused, two further lines should both reach the renamed file, and exactly one report should be made.

@@ -1,12 +1,15 @@
 // The sysop's log of calls (VELMORA_LOG): each line opens with the local date
 // and time, the node and the process id, and goes to the file in one write()
 // on a descriptor opened with O_APPEND, so that the lines of many nodes
-// sharing one log never mix. The door's CP437 text is written as UTF-8.
+// sharing one log never mix. A log that is renamed or deleted meanwhile is
+// opened anew under its name, so that the sysop can rotate it while nodes run.
+// The door's CP437 text is written as UTF-8.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,26 +23,68 @@
 namespace {
 
 struct CallLogFile {
-    bool tried;        // opened, or found unset or unusable: not tried again
+    bool tried;        // opened, or found unset or unusable: the setting is not read again
     int fd;
+    std::string path;  // the log's name whatever the current directory becomes
+    bool reported;     // a failed reopening was reported: not reported again
 };
 
-CallLogFile logFile = {false, -1};
+CallLogFile logFile = {false, -1, "", false};
 
-// The descriptor of the log, opened at the first line; -1 without one.
+// The setting as an absolute path; as given when the directory is unknown.
+std::string AbsoluteLogPath(const char* path) {
+    char directory[4096];
+    if (*path == '/' || !getcwd(directory, sizeof directory)) return path;
+    return std::string(directory) + "/" + path;
+}
+
+int OpenLog(const char* path) {
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+void ReportLogTrouble(const char* path, const char* trouble, int error) {
+    Text report = TextFrom("velmora: the log VELMORA_LOG=");
+    report.Append(path);
+    report.Append(trouble);
+    report.Append(strerror(error));
+    ReportLine(report);
+}
+
+// The log's path no longer names the open file. Only a regular file is
+// rotated; a path that cannot be examined says nothing about the file.
+bool LogMovedAway() {
+    struct stat opened, named;
+    if (fstat(logFile.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (stat(logFile.path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Changes over to the file now under the log's path. When it cannot be opened,
+// the old file goes on taking the lines, and the next line tries again.
+void ReopenLog() {
+    int fd = OpenLog(logFile.path.c_str());
+    if (fd < 0) {
+        if (!logFile.reported) ReportLogTrouble(logFile.path.c_str(), " has moved and cannot be opened anew: ", errno);
+        logFile.reported = true;
+        return;
+    }
+    close(logFile.fd);
+    logFile.fd = fd;
+}
+
+// The descriptor for the next line, -1 without a log: opened at the first
+// line, and anew when the log has been moved away since.
 int LogFd() {
-    if (logFile.tried) return logFile.fd;
+    if (logFile.tried) {
+        if (logFile.fd >= 0 && LogMovedAway()) ReopenLog();
+        return logFile.fd;
+    }
     logFile.tried = true;
     const char* path = DosEnvLookup("VELMORA_LOG");
     if (!path || !*path) return -1;
-    logFile.fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (logFile.fd < 0) {
-        Text report = TextFrom("velmora: the log VELMORA_LOG=");
-        report.Append(path);
-        report.Append(" cannot be opened: ");
-        report.Append(strerror(errno));
-        ReportLine(report);
-    }
+    logFile.path = AbsoluteLogPath(path);
+    logFile.fd = OpenLog(path);
+    if (logFile.fd < 0) ReportLogTrouble(path, " cannot be opened: ", errno);
     return logFile.fd;
 }
 
@@ -65,7 +110,7 @@
 
 void LogReset() {
     if (logFile.fd >= 0) close(logFile.fd);
-    logFile = {false, -1};
+    logFile = {false, -1, "", false};
 }
 
 void LogLine(int16_t node, const Text& event) {
